The lap tests repeat their setup and checks by hand. The opponent test builds its cars, places them on the finish line using literal coordinates and readies them for the last crossing field by field. Each finish row is checked with separate Id and Time expectations. The small square that puts a car on a sprite is spelled out in several places, and check lines are crossed in two ways. One comment also names the wrong constructor argument as the source of an opponent's Id. State each of these once and correct the comment, keeping every existing check and expected value.

The tests in this file need a car to be on a sprite, and the present code states that in two unrelated ways. Cross computes a square of half size 3 from the X and Y of the sprite, adding 5.0 to each because a bare sprite is 10 x 10. The opponent test instead writes SquareAround({600, 100}, 3) twice, so the reader has to work out that this point is the middle of the finish line. If the finish line moved in the fixture, Cross would follow it and the opponents would not.

The opponent test has further repetition. It creates two cars in a loop, pushes them into Opponents, and then fetches them back by index as first and second. Later it sets Lap on both cars, then RaceClock on both, and then loops over Opponents to mark checkpoints 2 and 3. Each car's preparation is therefore spread over several statements, although the idea is simply that the car stands one counted crossing from its finish.

The finish rows are checked with a pair of expectations each time, one for Id and one for Time. This pair occurs once for the player in row 2 and twice for the opponents, in rows 2 and 3. The row number is repeated inside every pair, so a copying slip could check the Id of one row and the Time of another without anything looking wrong.

The comment above the opponent rows is also false. It says that the Id is the second constructor argument. In the call new TOpponentCar(f.race, false, 0, i, ...) the second argument is false, while the loop index i is the fourth. The constructor declares that fourth parameter as opponentIndex, and a finish row is documented to hold the opponent's index. Since I am rewriting these lines anyway, the comment should say OpponentIndex.

I start with a free function, SquareOn, next to kFarAway. It takes a sprite and returns the square of half size 3 around its middle. Cross uses it for the player, and the opponent helper uses it for the finish line. For a sprite with X 200 and Y 95, both the present expression in Cross and SquareOn give a square centred on 205, 100, reaching from 202 to 208 and from 97 to 103. For the finish line the literal centre is 600, 100, so the sprite probably stands at 595, 95, and SquareOn then gives the same corners as today. Even if it did not, the opponents would stand exactly where the player stands when Cross is given the finish line.

AddOpponentOnFinish belongs in LapFixture because it needs the race, the finish line and the Opponents list. It takes the index from the current size of Opponents, so the first call yields index 0 and the second yields index 1, exactly as the loop does now. The cars are allocated with new and Opponents holds pointers, so the returned reference stays valid when the vector grows. That lets the test bind first and second directly.

One ordering detail matters here. The opponent's constructor starts with checkpoints 1..K - 1 of the loaded course passed, so CheckpointCount has to be set before the car exists. The test already sets it to 4 before creating any car, and I keep that order. The dependency is easy to miss once construction sits behind a helper, so the helper's comment states it.

PutOnLastLap takes a car and a race clock. It sets Lap to the laps of the course and marks checkpoints from 2 up to, but not including, CheckpointCount. With 3 laps and a CheckpointCount of 4, the first car gets Lap 3, clock {1, 2, 3} and checkpoints 2 and 3. Those are the values the separate statements produce today. Reading both limits from the course is better than repeating 3, 2 and 3 as literals, because the helper then states the rule instead of one instance of it. Both cars are still fully prepared before the single Move of the finish line, so one call still finishes both.

ExpectFinishRow takes the row, the expected Id and the expected time, and it makes both comparisons against the same row. Inside a helper, a failure is reported at the helper's own line and not at the caller's, which would be a loss when two rows are checked in succession. I therefore stream the row number into both messages. I use EXPECT_EQ and not ASSERT_EQ, so a wrong Id still does not hide a wrong Time.

CrossLines currently takes an initializer_list, which is why the table-driven check line test cannot pass its std::vector<int> and repeats the same loop. Taking a const reference to a vector serves both callers, because a braced list such as {0, 1, 2} still converts. For the case {0, 2}, the test crosses line 0 and then line 2, in that order, both before and after the change. The vector header is already included, so no new include is needed.

I considered making the opponent test loop over a table of cars, but the two cars do not go through the same steps: only first is taken through the missing checkpoint. I also leave the direct calls to f.finish->Move(0) in that test as they are. The opponents remain on the line between those calls, and that is precisely how the test shows that a second frame of contact does not count again. Wrapping them in something like Cross would hide this point.

No production code is involved, and no new scenario is necessary, because the existing tests exercise each helper. What they must continue to pin down is the player's row 2 with kPlayerFinishId and {2, 2, 2}, and the opponents' rows 2 and 3 with Ids 0 and 1 and times {1, 2, 3} and {4, 5, 6}. I keep the opponent Ids as literals and do not read them from OpponentIndex, so a helper that assigned the wrong index would make the test fail, not agree with itself.

@@ -19,6 +19,12 @@
 
 // A small square far from every sprite, so no line sees the player except inside Cross.
 const Quad kFarAway = SquareAround({5000, 5000}, 5);
+
+// A square of half size 3 in the middle of a bare sprite: a car with these corners is on it.
+Quad SquareOn(const TSprite& sprite) {
+  // Half the 10-pixel sprite size leads from the top-left corner to the middle.
+  return SquareAround({sprite.X() + 5.0, sprite.Y() + 5.0}, 3);
+}
 
 // Three check lines (0, 1, 2) and a finish line, each a bare 10 x 10 sprite.
 struct LapFixture : RaceFixture {
@@ -34,14 +40,37 @@
 
   // The player's shape sits on the sprite for one of its moves.
   void Cross(TSprite& line) {
-    // Offset by half the 10-pixel sprite size so the 3-pixel square lands inside the sprite.
-    player->Corners = SquareAround({line.X() + 5.0, line.Y() + 5.0}, 3);
+    player->Corners = SquareOn(line);
     line.Move(0);
     // Moving the corners away again keeps the next Move of any other line from seeing the player.
     player->Corners = kFarAway;
   }
-  void CrossLines(std::initializer_list<int> order) {
+  void CrossLines(const std::vector<int>& order) {
     for (int i : order) Cross(*lines[i]);
+  }
+
+  // Adds a driving opponent whose shape sits on the finish line; its index is its position in
+  // Opponents. Set the course's CheckpointCount first: the car's constructor reads the course.
+  TOpponentCar& AddOpponentOnFinish() {
+    const auto index = static_cast<int32_t>(race.Opponents.size());
+    auto* car = new TOpponentCar(race, false, 0, index, "enemy", 0, 100, 100);
+    car->Driving = true;
+    car->Corners = SquareOn(*finish);
+    race.Opponents.push_back(car);
+    return *car;
+  }
+  // Puts an opponent on its last lap with the needed checkpoints passed, so that its next
+  // crossing finishes it.
+  void PutOnLastLap(TOpponentCar& car, const RaceTime& clock) {
+    car.Lap = race.Course.Laps;
+    car.RaceClock = clock;
+    for (int32_t i = 2; i < race.Course.CheckpointCount; ++i) car.MarkPassed(i);
+  }
+
+  void ExpectFinishRow(int32_t place, int32_t id, const RaceTime& time) const {
+    const FinishRow& row = state.FinishRows[place];
+    EXPECT_EQ(row.Id, id) << "row " << place;
+    EXPECT_EQ(row.Time, time) << "row " << place;
   }
 
   TPlayer* player;
@@ -68,7 +97,7 @@
     f.Cross(*f.finish);  // the start: Lap 0 -> 1, and disarmed
     ASSERT_EQ(f.player->Lap, 1) << c.what;
     ASSERT_FALSE(f.player->FinishArmed) << c.what;
-    for (int i : c.order) f.Cross(*f.lines[i]);
+    f.CrossLines(c.order);
     EXPECT_EQ(f.player->NextCheckLine, c.next) << c.what;
     f.Cross(*f.finish);
     EXPECT_EQ(f.player->Lap, c.lapCounts ? 2 : 1) << c.what;
@@ -121,23 +150,15 @@
   EXPECT_EQ(f.player->FinalPlace, 2);
   EXPECT_FALSE(f.player->ControlsEnabled);
   EXPECT_FALSE(f.player->RankingActive);
-  EXPECT_EQ(f.state.FinishRows[2].Id, kPlayerFinishId);
-  EXPECT_EQ(f.state.FinishRows[2].Time, (RaceTime{2, 2, 2}));
+  f.ExpectFinishRow(2, kPlayerFinishId, {2, 2, 2});
   EXPECT_EQ(f.state.NextFinishPlace, 3);
 }
 
 TEST(FinishLine, OpponentsCountLapsOnlyWithEveryCheckpointAndFinishInOrder) {
   LapFixture f;
   f.race.Course.CheckpointCount = 4;  // checkpoints 2 and 3 must be passed
-  for (int i = 0; i < 2; ++i) {
-    auto* car = new TOpponentCar(f.race, false, 0, i, "enemy", 0, 100, 100);
-    car->Driving = true;
-    f.race.Opponents.push_back(car);
-  }
-  TOpponentCar& first = *f.race.Opponents[0];
-  TOpponentCar& second = *f.race.Opponents[1];
-  first.Corners = SquareAround({600, 100}, 3);
-  second.Corners = SquareAround({600, 100}, 3);
+  TOpponentCar& first = f.AddOpponentOnFinish();
+  TOpponentCar& second = f.AddOpponentOnFinish();
 
   f.finish->Move(0);  // the start crossing: both flags were set at creation
   EXPECT_EQ(first.Lap, 1);
@@ -156,23 +177,13 @@
 
   // Lap == laps: the next counted crossing finishes, after a player in row 1.
   f.state.NextFinishPlace = 2;
-  // With Lap equal to the course's 3 laps and both checkpoints marked, one Move finishes both
-  // cars. They take rows 2 and 3 in Opponents order.
-  first.Lap = 3;
-  second.Lap = 3;
-  first.RaceClock = {1, 2, 3};
-  second.RaceClock = {4, 5, 6};
-  for (TOpponentCar* car : f.race.Opponents) {
-    car->MarkPassed(2);
-    car->MarkPassed(3);
-  }
+  // One Move finishes both cars. They take rows 2 and 3 in Opponents order.
+  f.PutOnLastLap(first, {1, 2, 3});
+  f.PutOnLastLap(second, {4, 5, 6});
   f.finish->Move(0);
-  // The opponent's Id in the row is the second constructor argument it was built with, while the
-  // player writes kPlayerFinishId.
-  EXPECT_EQ(f.state.FinishRows[2].Id, 0);
-  EXPECT_EQ(f.state.FinishRows[2].Time, (RaceTime{1, 2, 3}));
-  EXPECT_EQ(f.state.FinishRows[3].Id, 1);
-  EXPECT_EQ(f.state.FinishRows[3].Time, (RaceTime{4, 5, 6}));
+  // The Id in an opponent's row is its OpponentIndex, while the player writes kPlayerFinishId.
+  f.ExpectFinishRow(2, 0, {1, 2, 3});
+  f.ExpectFinishRow(3, 1, {4, 5, 6});
   EXPECT_EQ(first.Lap, 4);
   EXPECT_FALSE(first.Driving);
   EXPECT_EQ(f.state.NextFinishPlace, 4);
